When a case job never comes to its end, the test helpers only report that `Finished(job)` was false. That does not say whether the job still waits for its turn, hangs in the middle of a tab, or is over while the link is still in use. The check inside `RunLater` also reports the same line for each of its calls, so a test with several later runs does not show which one hung. A failed wait should say how far the job came, and `Run` and `RunLater` should say which run did not finish. Tests that pass today must behave as before.

`Finished` waits on two conditions at once: the job's `State()` must be `JobState::Over`, and `Global.bSearchInProgress` must be cleared. It hands back the result of `LinkDesk::WaitUntil` directly, so both conditions collapse into one bool. When that bool is false, nothing records which condition was missing or what the job was doing.

The checks built on it lose more. `QVERIFY(Finished(job))` in `Run` and in `RunLater` prints the expression, the file and the line, and the line is the one inside the helper. I know of a test that calls `RunLater` once for Names and Docket, again for Names and again for Docket. If one of those hangs, all three possibilities give an identical failure text.

Two separate facts are therefore missing: how far the job came, and which run it was. The first belongs in `Finished`, because tests also call `Finished` directly after `Begin`, without going through `Run`. If I put the description only into the checks of `Run` and `RunLater`, those direct waits would stay mute. The second belongs in the two helpers, since only `Run` and `RunLater` know what they were asked to do.

`Finished` returns a bool and is used inside `QVERIFY`, so its signature has to stay. Returning a text or filling an extra parameter would need a different declaration and different callers. A `qWarning` on the failing path avoids that: Qt Test prints it with the output of the running test function, next to the failed check. It is written only after `WaitUntil` has given false, so a wait that succeeds prints nothing new and still returns true.

The description comes from a small function local to this file, `HowFar`. It begins with the state, whether the link is in use or free, and the text of the job's status line. These map onto the condition in `Finished`: a job that is over while the flag is still set now reads "state Over; link in use", whereas one that never got its turn reads "state Pending", followed by "link free" if nobody holds the link. Today both cases give just false.

After that come the tabs. Each `CaseTabRecord` has an `Answer` and a `Reason`, and `AnswerWords` already turns such a pair into words, so I use it instead of inventing a second vocabulary. I leave out tabs whose answer is `AnswerState::NotAsked`, because a case has up to eleven tabs and those that nobody asked for only hide the one that hangs. A tab fetched in an earlier run still appears, which is right for a later run: it shows what the job already had. If the record holds a `Breakdown`, that error goes ahead of the tabs, since it probably explains the rest.

`JobState` has no function that gives its names, so `StateWord` spells out its five values. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators can point here if the enum grows. The return behind the switch covers a value outside the enum. Printing the number would be shorter, but "state 2" sends the reader back to the header to count.

For a first run, the failure text names the case number from the record. `Run` on a Superior Court case with its usual number says "The first run of case 02-1-00123-4 did not finish", where the present line only repeats `Finished(job)`. The number tells jobs apart when a test has several cases. I take it before the wait, so the text names the case as it was handed to the job, even if a reply mends the record during the run.

For a later run, the text lists the captions of the tabs that were passed in. `RunLater(job, {CaseTab::Names, CaseTab::Docket})` would say "The later run for Names, Docket did not finish", and the call with only `CaseTab::Docket` would say "The later run for Docket did not finish". An empty list is a legal argument that unchooses every tab, so `CaptionsOf` answers "no tab" for it and the sentence stays readable. The captions come from `CaseTabRowOf`, so they match what tests already compare against.

I build each text in a local variable ahead of `QVERIFY2`. The macro takes a `const char *`, and `qPrintable` on a named string keeps the line short. It also means the text does not depend on whether the macro evaluates its description before or after the statement. `HowFar` is different: it must describe the job after the wait, and that holds because it is called inside `Finished` once the wait has returned.

The order of work in `Run` does not change. The clock is still stopped after the check, and a failing check still leaves the helper before that line, just as it does now. The loop in `RunLater` that chooses the listed tabs and unchooses the others also stays as it is, and so does the call to `SearchNow`. The one new include is `QDebug`, for the stream behind `qWarning`; the record and answer types already reach this code through the case job headers. The comment at the head of the file gains a sentence about what a failed wait says.

Existing tests pin the successful path: every check on `Finished` must still pass, with no warning from it. I would not add a permanent test for the failing path, because it would have to sit out a wait that never succeeds. It is better checked once by hand, by leaving the last expected reply out of a scripted conversation. The warning should then show a job that is not over and the tab still being asked for, and the failed check should name the run.

@@ -3,7 +3,8 @@
  * DiscisCaseJob with Take and passes it through Enqueued. Run connects to the court, lets the job
  * begin with short timers and waits until it is over. RunLater chooses tabs on an ended job and
  * searches again, TabsWith lists the captions whose tab record has a given flag, and cleanup
- * releases each job the test made.
+ * releases each job the test made. A wait that fails says how far its job has come; Run and RunLater
+ * also name the run that did not finish.
  */
 #include "casedetails/CaseJobs.h"
 
@@ -13,6 +14,7 @@
 #include "core/TextUtilities.h"
 #include "jobs/TurnTaking.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <utility>
@@ -75,6 +77,56 @@
     return Enqueued(job);
 }
 
+namespace {
+
+// The state as JobState spells it.
+QString StateWord(JobState state)
+{
+    switch (state) {
+    case JobState::Pending:
+        return u"Pending"_s;
+    case JobState::Taken:
+        return u"Taken"_s;
+    case JobState::Running:
+        return u"Running"_s;
+    case JobState::Stopping:
+        return u"Stopping"_s;
+    case JobState::Over:
+        return u"Over"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString CaptionsOf(const QList<CaseTab> &tabs)
+{
+    QStringList captions;
+    for (const CaseTab tab : tabs)
+        captions.append(CaseTabRowOf(tab).caption.toString());
+    return captions.isEmpty() ? u"no tab"_s : captions.join(u", "_s);
+}
+
+// How far a job has come, for the message of a wait that failed. Tabs that nobody asked for are
+// left out, so that the one that hangs is easy to see.
+QString HowFar(const CaseJob *job)
+{
+    QStringList parts;
+    parts.append(u"state "_s + StateWord(job->State()));
+    parts.append(Global.bSearchInProgress ? u"link in use"_s : u"link free"_s);
+    parts.append(u"status \""_s + job->Status.Text + u'"');
+    if (!job->Record.Breakdown.isEmpty())
+        parts.append(u"broke down with "_s + job->Record.Breakdown);
+    for (int i = 0; i < caseTabCount; ++i) {
+        const auto tab = static_cast<CaseTab>(i);
+        const CaseTabRecord &record = job->Record.Tab(tab);
+        if (record.Answer != AnswerState::NotAsked)
+            parts.append(CaseTabRowOf(tab).caption.toString() + u": "_s
+                         + AnswerWords(record.Answer, record.Reason));
+    }
+    return parts.join(u"; "_s);
+}
+
+} // namespace
+
 void CaseJobTest::Begin(CaseJob *job)
 {
     job->Timer1->setInterval(1);
@@ -86,8 +138,12 @@
 {
     // Over alone is not enough: the global search flag must also be cleared before the job counts
     // as finished.
-    return LinkDesk::WaitUntil(
+    const bool finished = LinkDesk::WaitUntil(
         [job] { return job->State() == JobState::Over && !Global.bSearchInProgress; });
+    // Said here, so that tests which wait without Run or RunLater have it too.
+    if (!finished)
+        qWarning().noquote() << "The job is not finished:" << HowFar(job);
+    return finished;
 }
 
 void CaseJobTest::Run(CaseJob *job)
@@ -96,7 +152,9 @@
     // The pauses between the tabs; no reply may seem late by it.
     desk->Time.Run(0.02);
     Begin(job);
-    QVERIFY(Finished(job));
+    const QString failure =
+        u"The first run of case "_s + job->Record.txtCaseNumber + u" did not finish"_s;
+    QVERIFY2(Finished(job), qPrintable(failure));
     desk->Time.Stop();
 }
 
@@ -107,7 +165,9 @@
     for (int i = 0; i < caseTabCount; ++i)
         job->Sheet.Choose(static_cast<CaseTab>(i), tabs.contains(static_cast<CaseTab>(i)));
     job->SearchNow();
-    QVERIFY(Finished(job));
+    // A test may call this several times; the tabs tell which call it was.
+    const QString failure = u"The later run for "_s + CaptionsOf(tabs) + u" did not finish"_s;
+    QVERIFY2(Finished(job), qPrintable(failure));
 }
 
 // what points at a bool member of CaseTabRecord; captions come in tab order.
